DirectoryAsEntered returns the same false for an ordinary bad directory as when it cannot open the current directory or cannot get back to it. The last case silently leaves the whole process elsewhere. Have both current-directory failures reported on stderr with the system's reason, keeping results unchanged.

DirectoryAsEntered opens "." as its way back, enters `dir`, reads the name with getcwd and returns through fchdir. Four different failures end in the same false. Two of them concern the request: `dir` cannot be entered, or its name does not fit `buf`. The other two concern the process itself: "." cannot be opened, or fchdir fails. The fchdir failure is the serious one, because the process is then still in `dir`, and relative paths used later resolve against the wrong directory. Nothing records that today, and the closing `close(here)` may also overwrite errno before a caller could look at it.

I want a line on stderr at those two points, written while errno still holds the reason. A richer return value would need a new declaration and a change in the include loader, which uses the bool directly in a condition. I leave a failed chdir(dir) and a failed getcwd silent, since they are answers about the directory asked for, and a caller probably expects them while trying candidates. Throwing or aborting would go against the convention of returning failures as values.

Suppose `dir` is "/usr/include" and the process has no free descriptor. At present open returns -1 and the function returns false without a word. With the change it still returns false, but stderr gets "platform: cannot open the current directory while resolving '/usr/include'", followed by the system's text for EMFILE. If `dir` is "/no/such/dir" and "." opens normally, chdir fails, fchdir is not called, and the result is false with no output, as now.

The reporting code has to save errno first, because fprintf may change it, and restore it afterwards so that the early return leaves errno as open set it. A test can lower the descriptor limit, then check for false, one message on stderr and an unchanged working directory. It should also pin down that a missing `dir` prints nothing. The fchdir failure is harder to provoke, because access to the starting directory would have to be lost between the two calls.

@@ -12,7 +12,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace platform {
 
@@ -33,20 +35,37 @@
     return chdir(dir) == 0;
 }
 
+namespace {
+
+// Reports on stderr, with the reason in errno, a failure that concerns the current directory and
+// not dir: a false result alone does not tell the two apart. Leaves errno as it was.
+void ReportCurrentDirectory(const char* problem, const char* dir) {
+    const int error = errno;
+    std::fprintf(stderr, "platform: %s while resolving '%s': %s\n", problem, dir,
+                 std::strerror(error));
+    errno = error;
+}
+
+} // namespace
+
 // The way back is held open rather than named, so that it is the same
 // directory whatever its name is or whether that fits a buffer.
 bool DirectoryAsEntered(const char* dir, char* buf, std::size_t size) {
     // O_PATH needs no read permission on the directory, and the descriptor still serves fchdir.
     int here = open(".", O_PATH | O_DIRECTORY | O_CLOEXEC);
-    if (here < 0)
+    if (here < 0) {
+        ReportCurrentDirectory("cannot open the current directory", dir);
         return false;
+    }
     bool ok = false;
     if (chdir(dir) == 0) {
         ok = getcwd(buf, size) != nullptr;
         // A failed return makes the result false even when buf was filled, since the process is
         // then still in dir.
-        if (fchdir(here) != 0)
+        if (fchdir(here) != 0) {
+            ReportCurrentDirectory("cannot return to the previous directory", dir);
             ok = false;
+        }
     }
     close(here);
     return ok;
